The signal test of jnetpeer stops the program only while its one client has sent nothing, so the only summary it pins is the one for zero messages. A run without a message count may well be ended by SIGINT or SIGTERM after traffic has passed. No check says that the messages taken before the signal are still shown, recorded and counted then. Please cover both signals after a short echoed conversation, with the same expectations on output, record and summary as for a run that ends by its count. The silent-client cases must stay.

The signal test goes through two entries, SIGINT by way of interrupt and SIGTERM by way of requestStop. For each it starts a peer with a free port and a twenty second bound, connects a client, waits for the channel count byte, and sends the signal. The client never writes anything. The summary it looks for is therefore "0 messages received from 1 client", and neither the standard output nor any record file is examined.

That leaves a gap in what the test can notice. Suppose the program, on SIGINT, left its record unflushed or lost the last line of its output. With the present lines such a program still exits with 0, still prints the summary for zero messages, and passes. The checks on output, record and a non-zero summary exist only in the echo test, where the run ends because it has reached its count. An interactive run without a count is probably stopped with a signal most of the time, so that is the ending where lost messages would hurt.

I want the two endings held to one standard, so the three checks at the end of the echo test move into a fixture member, expectConversationKept. It compares the whole output with the two "client 1 channel ..." lines, searches the record for the piece with "hex":"0001", and searches the error output for "2 messages received from 1 client". The echo test calls it with record.jsonl and checks exactly what it checks now. Copying the literals into the signal test instead would be shorter to write, but the two copies could drift apart when the output format changes.

The signal test itself gets a talks field in its Stop struct and a table of four entries: both signals with a silent client, then both after a conversation. A separate test would also work, but it would need the same Windows skip, the same pointer to member and the same steps for connecting and stopping. With the table, the only differences between a silent and a talking run are the arguments, the exchange before the signal and the final check.

The silent runs keep their present arguments: port 0 and the bound of twenty seconds. Only the talking runs add --echo and --record. I do not add --count to them, because then the count could end the run and the signal would prove nothing. Both talking runs happen inside one test and so share one temporary folder, which means the record name has to differ. Taking it from the signal gives SIGINT.jsonl and SIGTERM.jsonl, so a record left by the first run can never satisfy the check of the second.

The moment of the signal needs care. If the client wrote both messages and the signal followed at once, the peer might stop before it had read them, and the test would fail now and then for no good reason. So the client waits for each echo before it goes on. The channel count, an acknowledgement of two bytes and the echo of "ABC" in six bytes make nine bytes. The second message adds two bytes of acknowledgement and a typed echo of seven, which makes eighteen. Waiting for the echo matters more than waiting for the acknowledgement, since the acknowledgement alone does not show that the program has handled the message.

One assumption remains. The echo of the second message shows that the program has started to handle it, while its output line and record entry may still be on the way when the signal lands. An orderly stop probably lets that handling finish before the summary is printed, and this is exactly the behaviour I want the test to pin. I do not wait for the line to show up in peer->out() before the signal, because that would rest on the program flushing its standard output while it runs, which still has to be checked.

As an example, take the SIGINT entry with talks set to true. The client sends "ABC" on channel 1 and then the bytes 00 01 on channel 2. After the exit the output must be "client 1 channel 1 seq 1 size 3 text ABC" followed by "client 1 channel 2 seq 2 size 2 hex 00 01", and the summary must count 2 messages. A program that left SIGINT.jsonl empty would make read return an empty string, so the record search would fail. Under the present lines the same fault goes unnoticed. For the silent SIGINT entry the test still expects exit status 0 and "0 messages received from 1 client".

With four runs in one loop, the signal name alone no longer tells which run failed, and the checks in the shared member do not print it at all. A SCOPED_TRACE at the top of the loop body names the signal and says whether messages came before it. It covers the failures from expectConversationKept as well as those in the loop.

The comment at the top of the file speaks of one conversation over loopback, which no longer describes the tests, so I reword it to name the endings by count and by signal. The shared member takes the child by non-const reference, because the echo test calls out() on a non-const child and I do not want to rely on out() being const. Both callers must have waited for the exit first, since output and record are complete only then, and the comment on the member says so.

@@ -1,6 +1,6 @@
-// The jnetpeer program itself: options, exit status, and one conversation over loopback. The
-// program runs as a child with --for as a bound, so it ends by itself whatever happens, and is
-// killed if it outlives the test's deadline.
+// The jnetpeer program itself: options, exit status, and conversations over loopback that end by
+// their count or by a signal. The program runs as a child with --for as a bound, so it ends by
+// itself whatever happens, and is killed if it outlives the test's deadline.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -47,6 +47,21 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+  // Checks what a peer leaves behind after one client sent "ABC" on channel 1 and then the bytes
+  // 00 01 on channel 2: both messages shown, recorded and counted, however the run ended. The
+  // caller has waited for the exit, so output and record are complete.
+  void expectConversationKept(jtest::ChildProcess& peer, const char* recordName) const {
+    EXPECT_EQ(peer.out(),
+              "client 1 channel 1 seq 1 size 3 text ABC\n"
+              "client 1 channel 2 seq 2 size 2 hex 00 01\n");
+    const std::string record = read(recordName);
+    // Searches for a middle piece because the time at the front of the record varies. It also
+    // fixes the order of the keys.
+    EXPECT_NE(record.find("\"client\":1,\"channel\":2,\"seq\":2,\"size\":2,\"hex\":\"0001\""),
+              std::string::npos)
+        << record;
+    EXPECT_NE(peer.err().find("2 messages received from 1 client"), std::string::npos) << peer.err();
   }
   // The port from the "listening on" line, once it is there; 0 when it does not come.
   static int waitForPort(const jtest::ChildProcess& peer) {
@@ -118,16 +133,7 @@
   // Waiting for the exit comes before the output and the record are examined, so both are complete
   // by then.
   EXPECT_EQ(peer->wait(kDeadline), 0);
-  EXPECT_EQ(peer->out(),
-            "client 1 channel 1 seq 1 size 3 text ABC\n"
-            "client 1 channel 2 seq 2 size 2 hex 00 01\n");
-  const std::string record = read("record.jsonl");
-  // Searches for a middle piece because the time at the front of the record varies. It also fixes
-  // the order of the keys.
-  EXPECT_NE(record.find("\"client\":1,\"channel\":2,\"seq\":2,\"size\":2,\"hex\":\"0001\""),
-            std::string::npos)
-      << record;
-  EXPECT_NE(peer->err().find("2 messages received from 1 client"), std::string::npos) << peer->err();
+  expectConversationKept(*peer, "record.jsonl");
 }
 
 TEST_F(JNetPeerProgram, SendsAFileToTheFirstClient) {
@@ -165,9 +171,24 @@
     const char* signal;
     // A pointer to member lets one loop body send either signal.
     bool (jtest::ChildProcess::*send)();
-  };
-  for (const Stop& stop : {Stop{"SIGINT", &jtest::ChildProcess::interrupt}, Stop{"SIGTERM", &jtest::ChildProcess::requestStop}}) {
-    const auto peer = start({"--port", "0", "--for", "20"});
+    // Whether the client has two messages echoed before the signal or stays silent.
+    bool talks;
+  };
+  const Stop stops[] = {
+      {"SIGINT", &jtest::ChildProcess::interrupt, false},
+      {"SIGTERM", &jtest::ChildProcess::requestStop, false},
+      {"SIGINT", &jtest::ChildProcess::interrupt, true},
+      {"SIGTERM", &jtest::ChildProcess::requestStop, true},
+  };
+  for (const Stop& stop : stops) {
+    SCOPED_TRACE(stop.signal + (stop.talks ? " after two messages"s : " without a message"s));
+    // The runs share files_, so each signal has a record of its own.
+    const std::string recordName = stop.signal + ".jsonl"s;
+    Arguments arguments = {"--port", "0", "--for", "20"};
+    if (stop.talks) {
+      arguments.insert(arguments.end(), {"--echo", "--record", path(recordName.c_str())});
+    }
+    const auto peer = start(arguments);
     const int port = waitForPort(*peer);
     ASSERT_GT(port, 0) << peer->err();
     RawClient client(port);
@@ -175,6 +196,15 @@
     // The channel count byte shows that the peer has accepted the connection. Without this wait
     // the signal could come first and the summary might count no client.
     ASSERT_TRUE(client.waitForBytes(1));
+    if (stop.talks) {
+      // Each echo is waited for, so the program has taken up both messages before the signal. The
+      // channel count, an acknowledgement and the text echo make 1 + 2 + 6 = 9 bytes; the second
+      // acknowledgement and the typed echo add 2 + 7.
+      ASSERT_TRUE(client.write(jnetpeer::encodeDataMessage(1, 1, "ABC")));
+      ASSERT_TRUE(client.waitForBytes(9));
+      ASSERT_TRUE(client.write(jnetpeer::encodeDataMessage(2, 2, "\x00\x01"s)));
+      ASSERT_TRUE(client.waitForBytes(18));
+    }
     ASSERT_TRUE(((*peer).*stop.send)()) << stop.signal;
     EXPECT_TRUE(client.waitForClose()) << stop.signal;
     // Status 0 means the program handled the signal and returned normally; a default signal death
@@ -182,6 +212,10 @@
     EXPECT_EQ(peer->wait(kDeadline), 0) << stop.signal;
     // The summary is printed after the peer has stopped, so finding it shows that the shutdown ran
     // to its end.
-    EXPECT_NE(peer->err().find("0 messages received from 1 client"), std::string::npos) << stop.signal << ": " << peer->err();
-  }
-}
+    if (stop.talks) {
+      expectConversationKept(*peer, recordName.c_str());
+    } else {
+      EXPECT_NE(peer->err().find("0 messages received from 1 client"), std::string::npos) << stop.signal << ": " << peer->err();
+    }
+  }
+}
